The buffer tests check the progress bar, the whole-frame limit and a numpy reference, but they leave other promises of ProcessBuffer unpinned. The interface says that frames are added into the caller's output and that a frame starts at each hop of 256 that fits. It also says that the recurrent state lives as long as the denoiser. Please cover output that already holds samples, buffer lengths on both sides of a hop boundary, agreement with the same frames run one at a time, and state carried across successive calls, so that a regression in streaming use is caught.

The opening comment of this test file sums up its own coverage. Buffer tests check the progress bar, the whole-frame limit and a numpy reference, and state tests read input_buffer to see which output was fed back to which input. That is a good base, but the interface promises more about ProcessBuffer than those three points. Someone who streams audio through the denoiser relies on exactly the promises that the summary does not mention.

The first such promise is accumulation. The interface describes ProcessBuffer as adding the windowed frames into an output that the caller clears. Clearing is therefore the caller's job, and whatever the output holds beforehand is part of the result. A version that zeroed the output itself and then added its frames would look identical to any caller that had already cleared it.

A small example shows why a cleared output cannot tell these two apart. Suppose the frames contribute 0.1 at some sample. Starting from 0.0, both versions leave 0.1 there. Starting from 0.25, the promised behaviour gives 0.35, while the version that clears first still gives 0.1. Only an output that already holds something separates them, so the new case has to start from one.

The second promise is the life of the state. The class comment says that the network's state lives as long as the denoiser, and nothing in the interface says that a new buffer starts afresh. If ProcessBuffer reset its state at entry, a single call on a fresh denoiser would not reveal it. The difference appears only when a second call follows, or when buffers and single frames are mixed on one object.

The third point is where frames start. The documented count is (count - 512) / 256 + 1 in integer arithmetic, so 767 samples give one frame and 768 give two. Likewise 1023 gives two frames and 1024 gives three. An off-by-one in the comparison would show at these lengths, whereas a length well inside a hop could pass either way. I want each pair of neighbours around a boundary in the test.

For the expected output I prefer a small reference that runs the frames through ProcessFrame and sums them at their places. The alternative is more stored numpy data, but that would need new generated files for each length and for the second call. The sum of frames is the definition the interface gives for a buffer, and it works for any test model and any length. Its limit is that an error inside ProcessFrame affects both sides, so it complements the numpy comparison and does not replace it.

That reference, SumOfFrames, takes the denoiser as a norvane::QZAIDenoise pointer, because it needs nothing beyond the public interface. It returns as many samples as its input holds, and samples past the last whole frame stay zero. It also advances the state of the denoiser it is given. For that reason the comparison must use two denoisers built from the same model, one for the buffer and one for the single frames.

The reference needs the hop as a number. At present the comment on kFrame mentions that the buffer tests assume a hop of 256, but only kFrame has a name. I give the hop its own constant, kHop, and shorten the kFrame comment to what it still describes. I write 256 out and do not read it from DlDenoise, since a test that borrows the value from the class would follow a wrong change to it without complaint.

For the boundary lengths I count frames through the recurrent state and not through the printed text. In unit_mask3, input 1 holds six values that each grow by 1 per frame, so after a buffer they equal the number of frames run. For 767 samples I expect six values of 1, and for 768 six values of 2. The progress bar can then change its look without touching this case.

In the same case I give the output exactly the size the interface asks of callers, which is 256 * (frames - 1) + 512 samples. For 1023 input samples that is 768. A write beyond it would be an error that AddressSanitizer reports, and a larger output would hide it. I also compare the samples with the reference, so the frames must land at the right places as well as be right in number.

For accumulation I use 1100 samples, which hold three frames covering samples 0 to 1023 and leave 76 samples at the end. One denoiser writes into zeros, and the other writes into an output that already holds a signal of amplitude 0.25. The second result should equal the first plus the earlier content. In the last 76 samples nothing is added, so there I require the earlier content exactly. I choose unit_mask3 because its output stays near the input level, which keeps float rounding far below 1e-6.

The comparison with single frames runs over four models, including the fifteen-input layout, and makes two passes on the same pair of denoisers. The second pass starts from the state the first one left, so a reset between buffers would probably show in gru_mask, whose mask should depend on its state. I compare within 1e-6 and not bit for bit, because the interface does not promise the same order of additions. The input amplitude is 0.01, so that the recurrent network is less likely to saturate and hide a difference.

Some models may not let their state influence the mask, so the samples alone are not enough evidence. A separate state case therefore uses state15 and reads input_buffer directly. Position g holds 3 + g values, each equal to g times the number of frames run so far. I run a buffer of 1024, then one frame, then a short buffer of 511, then another 1024, and I expect totals of 3, 4, 4 and 7 frames. After the last call, position 2 must hold five values of 14, whereas a reset at each buffer would leave 6 there.

The short call in the middle matters because a buffer with no whole frame should leave the state alone, just as it leaves the output alone. Everything here needs only the test models already in use and what the denoiser's header declares, so no production code has to change. The existing cases keep their checks. What remains is the opening comment, which should also name the sum into the caller's output, the agreement with single frames and the state across calls, so that it still describes the file correctly.

@@ -4,8 +4,10 @@
  * test models. Window and TestSignal supply the expected analysis window and a repeatable input.
  * Stdout wraps every call that prints, so the text can be compared exactly or kept off the test
  * log. Frame tests compare ProcessFrame output with the input times the squared window. Buffer
- * tests check the progress bar, the whole-frame limit and a numpy reference. State tests read
- * input_buffer to see which recurrent output was fed back to which input.
+ * tests check the progress bar, the whole-frame limit, a numpy reference, the sum into what the
+ * output already holds, and agreement with the same frames run one by one. State tests read
+ * input_buffer to see which recurrent output was fed back to which input, within one call and
+ * across several.
  */
 #include "denoise/dl_denoise.h"
 
@@ -28,9 +30,11 @@
 using platform_tflite::ReadTestModel;
 using platform_tflite::TestModelPath;
 
-// Frame length the header gives for ProcessFrame; the buffer tests also assume a hop of half of
-// it, 256.
+// Frame length the header gives for ProcessFrame.
 constexpr int kFrame = 512;
+
+// Distance the header gives between the starts of two frames in ProcessBuffer: half a frame.
+constexpr int kHop = 256;
 
 // Sine window sin(π(n + 0.5)/512); the unit-mask tests expect one frame's output to be the input
 // times this window squared.
@@ -73,6 +77,20 @@
 // Goes through the byte export, which takes the size as int.
 Denoiser FromBytes(const std::string& bytes) {
   return Denoiser(CreateQZAIDenoisebyModel(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// What ProcessBuffer should add into its output for `x`: each whole frame run through ProcessFrame
+// in order and summed at its place. Samples past the last whole frame stay zero. Advances the
+// state of `denoiser`, so compare with a second denoiser of the same model.
+std::vector<float> SumOfFrames(norvane::QZAIDenoise* denoiser, const std::vector<float>& x) {
+  const int count = static_cast<int>(x.size());
+  std::vector<float> sum(count, 0.0f);
+  std::vector<float> out(kFrame);
+  for (int start = 0; start + kFrame <= count; start += kHop) {
+    denoiser->ProcessFrame(x.data() + start, out.data());
+    for (int n = 0; n < kFrame; ++n) sum[start + n] += out[n];
+  }
+  return sum;
 }
 
 // CreateQZAIDenoisebyModels answers null unconditionally; null data and sizes of zero or less are
@@ -296,6 +314,27 @@
   EXPECT_EQ(y, z);
 }
 
+// A frame starts at each hop where 512 samples remain: one sample decides between 767 and 768.
+TEST_F(DlDenoiseTest, BufferStartsAFrameAtEachHopThatFits) {
+  struct Case {
+    int count;
+    int frames;
+  };
+  for (const Case& c : {Case{512, 1}, Case{767, 1}, Case{768, 2}, Case{1023, 2}, Case{1024, 3}}) {
+    auto denoiser = Make("unit_mask3");
+    auto framed = Make("unit_mask3");
+    const std::vector<float> x = TestSignal(c.count);
+    // Exactly the size the header asks of the caller, so a write past the last frame is out of
+    // bounds.
+    std::vector<float> y(kHop * (c.frames - 1) + kFrame, 0.0f);
+    Stdout([&] { denoiser->ProcessBuffer(x.data(), c.count, y.data()); });
+    // Input 1 of this model grows by 1 per frame, so it counts the frames that ran.
+    EXPECT_EQ(std::vector<float>(6, c.frames * 1.0f), denoiser->input_buffer(1)) << c.count;
+    const std::vector<float> expected = SumOfFrames(framed.get(), x);
+    for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(expected[n], y[n], 1e-6) << c.count << " sample " << n;
+  }
+}
+
 // Fewer than 512 samples hold no frame: nothing is read, written or printed.
 TEST_F(DlDenoiseTest, ShortBufferRunsNoFrame) {
   auto denoiser = Make("unit_mask3");
@@ -323,6 +362,40 @@
     std::vector<float> y(1024, 0.0f);
     Stdout([&] { denoiser->ProcessBuffer(expect.signal.data(), 1024, y.data()); });
     for (int n = 0; n < 1024; ++n) ASSERT_NEAR(expect.denoised[n], y[n], 1e-6) << model << " sample " << n;
+  }
+}
+
+// The output is added into, not replaced: what it held before is part of the result.
+TEST_F(DlDenoiseTest, BufferAddsIntoWhatTheOutputHolds) {
+  auto into_zeros = Make("unit_mask3");
+  auto into_signal = Make("unit_mask3");
+  // Three frames cover samples 0..1023; the last 76 belong to no frame.
+  const std::vector<float> x = TestSignal(1100);
+  const std::vector<float> before = TestSignal(1100, 0.25f);
+  std::vector<float> y(1100, 0.0f);
+  std::vector<float> z = before;
+  Stdout([&] {
+    into_zeros->ProcessBuffer(x.data(), 1100, y.data());
+    into_signal->ProcessBuffer(x.data(), 1100, z.data());
+  });
+  for (int n = 0; n < 1024; ++n) ASSERT_NEAR(before[n] + y[n], z[n], 1e-6) << "sample " << n;
+  for (int n = 1024; n < 1100; ++n) ASSERT_EQ(before[n], z[n]) << "sample " << n;
+}
+
+// The second round starts from the state the first one left, in both denoisers.
+TEST_F(DlDenoiseTest, BufferGivesTheSumOfItsFrames) {
+  for (const char* model : {"unit_mask3", "scaled_mask3", "gru_mask", "state15"}) {
+    auto buffered = Make(model);
+    auto framed = Make(model);
+    const std::vector<float> x = TestSignal(1100, 0.01f);
+    for (int round = 1; round <= 2; ++round) {
+      std::vector<float> y(1100, 0.0f);
+      Stdout([&] { buffered->ProcessBuffer(x.data(), 1100, y.data()); });
+      const std::vector<float> expected = SumOfFrames(framed.get(), x);
+      for (int n = 0; n < 1100; ++n) {
+        ASSERT_NEAR(expected[n], y[n], 1e-6) << model << " round " << round << " sample " << n;
+      }
+    }
   }
 }
 
@@ -349,6 +422,28 @@
   }
 }
 
+// Buffers and single frames continue one state; a buffer without a whole frame leaves it alone.
+TEST_F(DlDenoiseTest, StateLivesAcrossBuffersAndFrames) {
+  auto denoiser = Make("state15");
+  const std::vector<float> x = TestSignal(1024);
+  // Position g holds 3 + g values, each g times the number of frames run so far.
+  const auto expect_frames = [&](int frames) {
+    for (int g = 1; g < 15; ++g) {
+      EXPECT_EQ(std::vector<float>(3 + g, static_cast<float>(frames * g)), denoiser->input_buffer(g))
+          << "position " << g << " after " << frames << " frames";
+    }
+  };
+  std::vector<float> y(1024, 0.0f);
+  Stdout([&] { denoiser->ProcessBuffer(x.data(), 1024, y.data()); });
+  expect_frames(3);
+  denoiser->ProcessFrame(x.data(), y.data());
+  expect_frames(4);
+  Stdout([&] { denoiser->ProcessBuffer(x.data(), 511, y.data()); });
+  expect_frames(4);
+  Stdout([&] { denoiser->ProcessBuffer(x.data(), 1024, y.data()); });
+  expect_frames(7);
+}
+
 TEST_F(DlDenoiseTest, ThreeInputStateIsCarriedInOrder) {
   auto denoiser = Make("unit_mask3");
   const std::vector<float> x = TestSignal(kFrame);
